The drive list shows the volumes found at start, so a USB stick plugged in later cannot be chosen, and a removed one stays listed. Keep the list current as volumes come and go, without moving the folder list. If the open drive is removed, show no drive as selected.

The drive list gets its volumes from `OpenStartFolder`, before `Form_Load`, and `Handle` does nothing of its own when Windows reports a new or removed volume. If the program starts with only `C:\` present and a stick then appears as `E:\`, the list keeps offering `C:\` alone until a restart. Windows already sends `WM_DEVICECHANGE` to top-level windows when a volume arrives or has gone, so the window only has to answer it.

I act on `DBT_DEVICEARRIVAL` and `DBT_DEVICEREMOVECOMPLETE`, and only when the header says `DBT_DEVTYP_VOLUME`; any other device message still goes to the default procedure. The message is more direct than polling with a timer, and it leaves `CBN_DROPDOWN` alone, which would miss a user who arrows through the closed list. `SetDrives` leaves nothing selected, so I select again by `Dir1->Root()` rather than by the previous `Drive()`. That way a stick that is pulled out and put back under the same letter is selected again. Selecting by code raises no change, so the folder list keeps its place. The same holds during a run, so I do not need a `busy_` check. I do check that `Dir1` exists, because the window is created before its lists.

Removing the open drive creates a state that `OnCommand` has to handle. With `Dir1->Root()` at `E:\` and `E:\` gone, `Drive()` is empty. Opening the list and closing it without a choice sends `CBN_CLOSEUP`. Today's comparison finds the empty string different from `E:\` and calls `Drive1_Change` with no drive to open. With an extra test for an empty drive, nothing happens, while choosing `C:\` still calls `Drive1_Change`.

A test should use a platform whose `ListDrives` answer changes and send the window a volume arrival, then a removal. It should check the entries, the selection and an unchanged `Dir1` path. It should also check that a `CBN_CLOSEUP` with no drive selected shows no box, and that a message for a non-volume device leaves the list as it was.

@@ -4,6 +4,7 @@
 
 #include "form1.h"
 
+#include <dbt.h>
 #include <shellapi.h>
 
 #include "message_box.h"
@@ -161,6 +162,18 @@
     case kUpdateDefaultButton:
         UpdateDefaultButton();
         return 0;
+    case WM_DEVICECHANGE:
+        // A volume came or went, such as a USB stick: the drive list is filled anew. Messages
+        // about other devices go to the default procedure.
+        if ((w == DBT_DEVICEARRIVAL || w == DBT_DEVICEREMOVECOMPLETE) && Dir1 != nullptr &&
+            reinterpret_cast<const DEV_BROADCAST_HDR*>(l)->dbch_devicetype == DBT_DEVTYP_VOLUME) {
+            Drive1->SetDrives(platform().ListDrives());
+            // The folder list stays where it is. When its own drive is the one that went, no
+            // drive is selected until that one is back or the user chooses another.
+            Drive1->SelectDrive(Dir1->Root());
+            return TRUE;
+        }
+        break;
     case WM_DPICHANGED:
         // HIWORD of w is the new DPI; l points to the suggested window rectangle.
         ApplyDpi(HIWORD(w), reinterpret_cast<const RECT*>(l));
@@ -189,8 +202,10 @@
         // Arrowing through the dropped list changes nothing until it closes.
         if ((code == CBN_SELCHANGE && !SendMessageW(Control(Id::Drive1), CB_GETDROPPEDSTATE, 0, 0)) ||
             code == CBN_CLOSEUP) {
-            // Choosing the drive the folder list already shows again changes nothing.
-            if (Drive1->Drive() != Dir1->Root()) Drive1_Change();
+            // Choosing the drive the folder list already shows again changes nothing, nor does
+            // closing the list with no drive selected, as after the open drive was removed.
+            const std::string drive = Drive1->Drive();
+            if (!drive.empty() && drive != Dir1->Root()) Drive1_Change();
         }
         break;
     case fd::Kind::FolderList:
